The ride tests spell out the rider's controls as bare ten-column number lines, so a reader must count columns to tell steering from throttle, brake or lean. A slipped column would quietly test something else. Let the rides say by name what the rider does and when, with the program still given the same control values. Also cover how the program reads such a file over time: a line must not affect the ride before its own time, repeating the controls already held must change nothing, and a line past the end of the ride must have no effect.

The ride tests drive `kstool ride` through files passed with `--controls`, and each test writes those files as raw text. The braking test formats `"0 0 1 0 0 0 0 0 0 0\n%.4f 0 0 1 1 0 0 0 0 0\n"` into a char buffer, the circle test writes `"1.9 0.5 0.3 0 0 0 0 0 0 0\n"`, and the lean test glues its value onto the end of `"0 0 1 0 0 0 0 0 0 "`. Nothing in these strings says which number is which control.

The meaning can still be recovered from the tests themselves. The first number is the time. The second is steer, since the circle test expects a held lean from "steer 0.5". The third is throttle, because a 1 there is what `full_throttle` calls wide open. The fourth and fifth are the brakes, since the test named for both brakes sets exactly those two. The tenth is the rider's lean, which the comment above the lean test describes.

The weakness is that a mistake in one of these strings still has the right shape. If a 1 slides one column to the right, the line still has ten numbers, and the ride then brakes where the test meant to accelerate. The failure would show up as a strange speed or pitch far from the typing error.

I want a small script type that holds lines with named fields and turns them into text in one place. A new script has one line at 0 s with everything at zero. `at(t)` begins another line, and `steer`, `throttle`, `brakes` and `lean` set values on the line begun last. The circle test then reads `control_script().throttle(1).at(1.9).steer(0.5).throttle(0.3)`, which is close to how its own comment describes the ride.

A plain struct filled in with designated initialisers would be shorter, but that is a C++20 feature, and the `std::pair{...}` deduction in the audio test only tells me that C++17 is in use. Positional aggregate initialisation would compile, but it would bring the column counting back inside braces. Chained setters work in either version and keep the names at the point of use.

Starting each new line from zero, instead of copying the previous line, is deliberate. In the files as they stand, a line states all nine controls, so a throttle that is not mentioned is a closed throttle. If `at` carried values over, the braking script would keep the throttle open unless someone remembered to close it. Starting with one line already present also means that a setter always has a line to act on, so `lines.back()` is never called on an empty vector.

I am cautious about the two brakes. One of the existing scripts sets them to 1 and 0.5, so they need separate values, but nothing in these tests says which of the two is front and which is rear. I therefore keep them as a pair in file order and say so in the comment, without guessing. The four columns between the brakes and lean are 0 in all the scripts I am converting, so the writer emits zeros there and does not invent names for them.

The values that reach the program stay the same. Take a `t40` of 3.25: the present `snprintf` produces `3.2500 0 0 1 1 0 0 0 0 0` for its second line, and `control_script().throttle(1).at(3.25).brakes(1, 1)` produces the same characters for that line, because the time keeps the `%.4f` format. The first line changes from `0 0 1 0 0 0 0 0 0 0` to `0.0000 0 1 0 0 0 0 0 0 0`, which holds the same numbers. In the circle test 1.9 becomes `1.9000`, again the same value.

One detail is easy to lose. The present `full_throttle` file opens with a `#` comment line, so it also shows that the program accepts one. If the new writer produced bare numbers, that coverage would disappear without anyone noticing. I have the writer start with a `#` line that names the columns, which keeps the coverage and helps anyone who opens the file while debugging.

The audio test writes its own wide-open file, `open.ctl`, with the same numbers as `full_throttle`. It can simply call `full_throttle()`, since the file's name plays no part in the ride. Files that are malformed on purpose to provoke an error message should probably stay literal text, because a writer that always produces ten columns cannot express a line that is too short.

With scripts this cheap to write, I can also pin how a script is read over time. The braking test relies on this already: it needs wide-open throttle right up to `t40` and the brakes from there, so the first line has to be held, not blended towards the second. Yet no test states it directly. Three rides that share full throttle until 2 s and then stay open, let go or brake must agree row by row over the first `2 * 128` rows, which end one tic before 2 s.

After that point the rides should part in an order any rider would expect. At the end of 3 s the braking bike is slower than the coasting one, and the coasting one is slower than the one still wide open. I compare only the order and give no exact speeds, because exact figures would tie the test to tuning. Checking the row counts first, at `3u * 128 + 1`, keeps the later `back()` calls safe.

The other half is that redundant lines must be harmless. A script that repeats full throttle at 1 s and 2.5 s, and brakes only at 60 s, has to give the same 4 s ride as `full_throttle()`, in each column of each row. For this I use a helper that counts how many leading rows two rides have in common. When the comparison fails, the count itself shows the tic where the rides diverge, which is more useful than a plain false.

Finally, the writer needs its own check, because several rides now depend on it. A script with steer 0.5, throttle 0.3, brakes 1 and 0.5 and lean -1 spread over three lines should come out as exact text, so a swapped column fails there by name before it confuses a physics test. The expected physics bounds in the converted tests stay exactly as they are.

@@ -19,6 +19,61 @@
     int gear;
     double rpm, lean, pitch, fork, shock;
     int crashed;
+};
+
+// One line of a --controls file: what the rider holds from time t on. Steer is
+// positive to the right, lean positive to the back. The two brakes stand in the
+// file's order; the four columns between them and the lean stay 0 here.
+struct controls_line {
+    double t = 0, steer = 0, throttle = 0;
+    double brakes[2] = {0, 0};
+    double lean = 0;
+};
+
+// A --controls file told as what the rider does. It starts at 0 s with all let
+// go; at() begins the next line, again with all let go, and the others set a
+// control on the line begun last.
+struct control_script {
+    std::vector<controls_line> lines{controls_line()};
+
+    control_script& at(double t)
+    {
+        lines.push_back(controls_line());
+        lines.back().t = t;
+        return *this;
+    }
+    control_script& steer(double to)
+    {
+        lines.back().steer = to;
+        return *this;
+    }
+    control_script& throttle(double to)
+    {
+        lines.back().throttle = to;
+        return *this;
+    }
+    control_script& brakes(double first, double second)
+    {
+        lines.back().brakes[0] = first;
+        lines.back().brakes[1] = second;
+        return *this;
+    }
+    control_script& lean(double to)
+    {
+        lines.back().lean = to;
+        return *this;
+    }
+    std::string text() const
+    {
+        std::string all = "# time, steer, throttle, two brakes, four left at 0, lean\n";
+        for (const controls_line& c : lines) {
+            char line[128];
+            snprintf(line, sizeof line, "%.4f %g %g %g %g 0 0 0 0 %g\n", c.t, c.steer, c.throttle, c.brakes[0],
+                     c.brakes[1], c.lean);
+            all += line;
+        }
+        return all;
+    }
 };
 
 struct ride_tool : ::testing::Test {
@@ -68,7 +123,22 @@
                 return w.t;
         return 1e9;
     }
-    std::string full_throttle() { return file("full", "# wide open from the start\n0 0 1 0 0 0 0 0 0 0\n"); }
+    // How many rows from the start are the same in both rides, in every column.
+    static size_t rows_alike(const std::vector<row>& a, const std::vector<row>& b)
+    {
+        auto same = [](const row& v, const row& w) {
+            return v.t == w.t && v.x == w.x && v.y == w.y && v.z == w.z && v.mph == w.mph && v.gear == w.gear &&
+                   v.rpm == w.rpm && v.lean == w.lean && v.pitch == w.pitch && v.fork == w.fork &&
+                   v.shock == w.shock && v.crashed == w.crashed;
+        };
+        size_t n = 0;
+        while (n < a.size() && n < b.size() && same(a[n], b[n]))
+            n++;
+        return n;
+    }
+    std::string file(const std::string& name, const control_script& script) { return file(name, script.text()); }
+    // Wide open from the start.
+    std::string full_throttle() { return file("full", control_script().throttle(1)); }
 };
 
 TEST_F(ride_tool, at_rest_the_suspension_sags_and_the_bike_stays_put)
@@ -116,24 +186,23 @@
 // than with the weight forward.
 TEST_F(ride_tool, leaning_back_lifts_the_front_higher_than_leaning_forward)
 {
-    auto highest_pitch = [&](const char* lean) {
-        std::vector<row> rows =
-            ride({"--controls", file("lean", std::string("0 0 1 0 0 0 0 0 0 ") + lean + "\n"), "--seconds", "4"});
+    auto highest_pitch = [&](double lean) {
+        std::string controls = file("lean", control_script().throttle(1).lean(lean));
+        std::vector<row> rows = ride({"--controls", controls, "--seconds", "4"});
         double most = -90;
         for (const row& w : rows)
             most = std::fmax(most, w.pitch);
         return most;
     };
-    EXPECT_GT(highest_pitch("1"), highest_pitch("-1") + 0.25);
+    EXPECT_GT(highest_pitch(1), highest_pitch(-1) + 0.25);
 }
 
 TEST_F(ride_tool, both_brakes_from_forty_stop_short_without_a_stoppie)
 {
     double t40 = time_to(ride({"--controls", full_throttle(), "--seconds", "8"}), 40);
     ASSERT_LT(t40, 8);
-    char text[128];
-    snprintf(text, sizeof text, "0 0 1 0 0 0 0 0 0 0\n%.4f 0 0 1 1 0 0 0 0 0\n", t40);
-    std::vector<row> rows = ride({"--controls", file("brake", text), "--seconds", "10"});
+    std::string controls = file("brake", control_script().throttle(1).at(t40).brakes(1, 1));
+    std::vector<row> rows = ride({"--controls", controls, "--seconds", "10"});
     const row* start = nullptr;
     const row* stop = nullptr;
     double lowest_pitch = 0;
@@ -162,7 +231,7 @@
 // circle, in arcade physics by the lean arcade steering holds.
 TEST_F(ride_tool, a_steady_steer_leans_the_bike_and_traces_a_circle)
 {
-    std::string controls = file("steer", "0 0 1 0 0 0 0 0 0 0\n1.9 0.5 0.3 0 0 0 0 0 0 0\n");
+    std::string controls = file("steer", control_script().throttle(1).at(1.9).steer(0.5).throttle(0.3));
     // Without the realign aid, which would first turn the standing bike
     // towards the racing line.
     std::string plain = file("plain", "auto_align=No\n");
@@ -217,10 +286,51 @@
         EXPECT_TRUE(std::isfinite(w.x + w.y + w.z + w.rpm));
 }
 
+// The rides above lean on the script's columns: a time and nine controls.
+TEST(control_script, writes_each_control_in_its_own_column)
+{
+    control_script script;
+    script.throttle(1).at(1.9).steer(0.5).throttle(0.3).at(4).brakes(1, 0.5).lean(-1);
+    EXPECT_EQ(script.text(), "# time, steer, throttle, two brakes, four left at 0, lean\n"
+                             "0.0000 0 1 0 0 0 0 0 0 0\n"
+                             "1.9000 0.5 0.3 0 0 0 0 0 0 0\n"
+                             "4.0000 0 0 1 0.5 0 0 0 0 -1\n");
+}
+
+// Wide open for 2 s, then one rider stays on the throttle, one lets go and one
+// brakes: the same ride until then, and three speeds a second later.
+TEST_F(ride_tool, a_line_of_controls_counts_from_its_own_time_and_not_before)
+{
+    std::string let_go = file("let_go", control_script().throttle(1).at(2));
+    std::string brake = file("brake", control_script().throttle(1).at(2).brakes(1, 1));
+    std::vector<row> wide_open = ride({"--controls", full_throttle(), "--seconds", "3"});
+    std::vector<row> coasting = ride({"--controls", let_go, "--seconds", "3"});
+    std::vector<row> braking = ride({"--controls", brake, "--seconds", "3"});
+    ASSERT_EQ(wide_open.size(), 3u * 128 + 1);
+    ASSERT_EQ(coasting.size(), wide_open.size());
+    ASSERT_EQ(braking.size(), wide_open.size());
+    EXPECT_GE(rows_alike(wide_open, coasting), 2u * 128);
+    EXPECT_GE(rows_alike(wide_open, braking), 2u * 128);
+    EXPECT_LT(coasting.back().mph, wide_open.back().mph);
+    EXPECT_LT(braking.back().mph, coasting.back().mph);
+}
+
+TEST_F(ride_tool, repeated_controls_and_a_line_past_the_end_change_nothing)
+{
+    control_script script;
+    script.throttle(1).at(1).throttle(1).at(2.5).throttle(1).at(60).brakes(1, 1);
+    std::vector<row> once = ride({"--controls", full_throttle(), "--seconds", "4"});
+    std::vector<row> repeated = ride({"--controls", file("repeated", script), "--seconds", "4"});
+    ASSERT_EQ(once.size(), 4u * 128 + 1);
+    ASSERT_EQ(repeated.size(), once.size());
+    EXPECT_EQ(rows_alike(once, repeated), once.size());
+}
+
 TEST_F(ride_tool, the_same_controls_twice_give_the_same_csv)
 {
-    std::string controls = file("mixed", "0 0 1 0 0 0 0 0 0 0\n1 0.4 0.6 0 0 0 0 0 0 0\n2.5 -0.6 1 0 0 0 0 0 0 0\n"
-                                         "4 0 0 1 0.5 0 0 0 0 0\n");
+    control_script script;
+    script.throttle(1).at(1).steer(0.4).throttle(0.6).at(2.5).steer(-0.6).throttle(1).at(4).brakes(1, 0.5);
+    std::string controls = file("mixed", script);
     std::vector<std::string> args = {"ride", "tracks/practice", "--controls", controls, "--seconds", "6", "--every",
                                      "1"};
     process_result first = kstool(args), second = kstool(args);
@@ -288,7 +398,7 @@
 // for a two-stroke) through every gear.
 TEST_F(ride_tool, the_recorded_engine_s_pitch_follows_the_rpm_through_the_gears)
 {
-    std::string controls = file("open.ctl", "0 0 1 0 0 0 0 0 0 0\n");
+    std::string controls = full_throttle();
     for (auto [model, factor] : {std::pair{"yz250f(2017)", 0.5}, std::pair{"cr125", 1.0}}) {
         std::string sound = home / "engine.raw";
         std::vector<row> rows = ride({"--bike", model, "--controls", controls, "--seconds", "8", "--record-audio", sound});
